The control frequency benchmark states its targets in its opening comment, at most 3 times the reference and under 1 ms per call, but leaves the reader to compare the numbers. A run that misses them ends like one that meets them, so a script cannot notice a slowdown.

Each printed row should say whether the call meets the targets, and a closing line should sum up. `--check` should make a miss exit with status 2. `--max-ratio=R` and `--max-us=T` should replace the limits. Unknown `--` options and unusable limits should be refused with status 1. REPEATS keeps working, and without `--check` a miss still exits 0.

The opening comment names two targets, a ratio of at most 3 and less than 1 ms per call, yet the numbers 3 and 1 ms stand only in that comment. At the end of each pass the program prints the engine median, the reference median and their ratio, and after the loop it returns 0. The targets therefore depend on somebody reading the rows and remembering the limits.

Two sets of medians show the gap. Suppose a call has an engine median of 450 us and a reference median of 100 us. The row today shows ratio 4.50 and the process exits with 0, although 4.50 is over 3. Suppose another call takes 1200 us against a reference of 600 us. Its ratio of 2.00 looks comfortable, but 1200 us is not under 1 ms, and again nothing in the row says so.

I want the program to make the comparison itself. The limits move into a small `Targets` struct whose defaults are the two values from the comment, and `missedTargets` takes the two medians and returns the words for what is missed, or an empty string. In the first example the row then ends in "missed: ratio", in the second it ends in "missed: time", and a call that meets both limits ends in "ok". If both limits are missed, the words are "ratio and time".

The bounds have to follow the comment exactly. "At most 3 times" allows equality, so the ratio target is missed only when the engine median is greater than `maxRatio` times the reference. "Under 1 ms" does not allow equality, so the time target is missed as soon as the engine median is greater than or equal to `maxSeconds`. I compare against the product instead of dividing. That way a reference median of zero, which a very coarse clock could produce, counts as a missed ratio without a division in the judgement.

One case needs its own answer. The engine figure is a difference, because the time of a clear alone is subtracted from the time of the clear and the call together. On a noisy machine that difference can come out as zero or negative, and a plain comparison would then report a perfect result. `missedTargets` tests this first and returns "no time measured", which counts as a miss. A check that passes because the measurement collapsed would be worse than no check.

The exit status is the part where I have to be careful. Timings vary between machines, and anyone who runs the program just to see the numbers gets 0 today even when the ratio is high. Returning a failure by default would change that for them, so the verdict affects the status only with `--check`. The rows and the closing line carry the verdict in either case, because a reader benefits from it without asking for anything.

With `--check` a miss returns 2, not 1. The program already uses 1 when it cannot create its host or when a call fails, and a script should be able to tell "could not measure" from "measured and too slow". Refused arguments also return 1, since in that case nothing has been measured either.

The limits should be adjustable. The ratio is fairly independent of the machine because the reference runs in the same process, but 1 ms is an absolute time, and a slow build machine may need more room. The reverse is useful too, when somebody wants to hold a tighter ratio. I considered fixed constants next to `kCalls`, which would be shorter, but then each machine with other needs would have to change the source. `--max-ratio=R` and `--max-us=T` cover this, with the time in microseconds because the rows print microseconds.

The present argument handling cannot simply be extended. It passes `argv[1]` to `std::atoi` and raises the result to at least 5, so `--check` as the first argument would be read as 0 and silently give a run of 5 repeats. `parseOptions` goes through all the arguments instead. The first argument that does not start with two hyphens is still REPEATS, with the same `std::atoi` and the same minimum of 5, and the default of 41 stays. A further plain argument is still ignored, as `argv[2]` is now.

Anything that starts with two hyphens and is not a known option is refused with a usage line on standard error. This does differ from today, where such an argument means 5 repeats, but nobody can sensibly depend on that. A misspelt `--chek` that quietly disabled the check would defeat its purpose. The limits are read with `std::strtod`, and `readLimit` insists that the whole text is a finite number above zero, so `--max-us=`, `--max-us=1ms` and `--max-ratio=nan` are all refused.

The row keeps its present columns in their present order, and the verdict goes at the very end, after the evaluation count that the nyquist row adds. The closing line states the limits in force and how many of the 3 calls miss them. Stating the limits matters once they can be changed, because a saved output would otherwise not show which limits produced its verdicts. A script that reads the output will see the extra text at the end of each row and the additional last line, so both belong in the task as visible changes.

The measurement itself should not move. The judgement happens after the medians are taken, outside the timed sections, and `repeats` keeps its name and its meaning inside `main`. The opening comment needs more than a new usage line, since it now has to explain that the rows are judged, what the options do and what the statuses mean.

A test of this should avoid real timings and concentrate on the comparison and the arguments. With the default limits, medians of 300 us and 100 us sit at the ratio limit and should count as met, apart from rounding in the product, while an engine median equal to `maxSeconds` should be reported as "time" and a negative one as "no time measured". For the whole program, a tiny limit such as `--max-us=0.001` together with `--check` should in practice give status 2, the same limit without `--check` should give 0, and an unknown option should give 1 before any measurement starts.

@@ -4,10 +4,14 @@
 // same run (for nyquist, as many as its tracer evaluated). Each Bode call
 // draws 200 points into a figure's subplot (the list is cleared first, in
 // both the timed call and a timed clear alone, whose time is subtracted).
-// Prints the medians per call and the ratios. Targets: at most 3 times the
-// reference and under 1 ms per call.
+// Prints the medians per call and the ratios, and judges each call against
+// the targets: at most 3 times the reference and under 1 ms per call.
 //
-//   control_freq_bench [REPEATS]
+//   control_freq_bench [--check] [--max-ratio=R] [--max-us=T] [REPEATS]
+//
+// --max-ratio and --max-us (microseconds) replace the targets. The exit
+// status is 1 when the benchmark cannot run; with --check it is 2 when a
+// call misses a target, without it a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,9 +32,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 50;  // calls per timed run
 
+// What a call may take, against the reference and on its own.
+struct Targets {
+    double maxRatio = 3;       // met up to and including this ratio
+    double maxSeconds = 1e-3;  // met only below this time
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a call with these medians (seconds) misses; empty when it meets both
+// targets.
+std::string missedTargets(double engine, double reference, const Targets& targets) {
+    // Noise in the subtracted clear can leave nothing to judge.
+    if (!(engine > 0)) return "no time measured";
+    std::string missed;
+    if (engine > targets.maxRatio * reference) missed = "ratio";
+    if (engine >= targets.maxSeconds) missed += missed.empty() ? "time" : " and time";
+    return missed;
 }
 
 // Seconds of one run of the text, -1 on failure.
@@ -83,10 +104,55 @@
     return static_cast<int>(count);
 }
 
+struct Options {
+    int repeats = 41;
+    bool check = false;  // a missed target fails the run
+    Targets targets;
+};
+
+// Reads a limit; false when the text is no finite number above 0.
+bool readLimit(const std::string& text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *value = v;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a bad limit.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const std::string ratioPrefix = "--max-ratio=";
+    const std::string timePrefix = "--max-us=";
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, ratioPrefix.size(), ratioPrefix) == 0) {
+            if (!readLimit(arg.substr(ratioPrefix.size()), &options->targets.maxRatio)) return false;
+        } else if (arg.compare(0, timePrefix.size(), timePrefix) == 0) {
+            double micros = 0;
+            if (!readLimit(arg.substr(timePrefix.size()), &micros)) return false;
+            options->targets.maxSeconds = micros * 1e-6;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveRepeats) {
+            options->repeats = std::max(5, std::atoi(argv[i]));
+            haveRepeats = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: control_freq_bench [--check] [--max-ratio=R] [--max-us=T] [REPEATS]\n");
+        return 1;
+    }
+    const int repeats = options.repeats;
     kvx::testing::TestHost host;
     if (!kvx::bench::createFigureHost(host, int64_t{16} << 20)) return 1;
     EngineContext* ctx = host.engine();
@@ -98,6 +164,7 @@
     std::string clearOnly = "for k = 1:" + std::to_string(kCalls) + ", clf; end";
     const char* names[] = {"bodemag", "bodephase", "nyquist"};
     const int nyquistPoints = nyquistEvaluations();
+    int missedCalls = 0;
     for (int which = 0; which < 3; ++which) {
         const std::string calls =
             "for k = 1:" + std::to_string(kCalls) + ", clf; " + names[which] + "(num, den); end";
@@ -119,7 +186,15 @@
         const double e = median(engine), c = median(reference);
         std::printf("%-10s engine %8.1f us  reference %8.1f us  ratio %5.2f", names[which], e * 1e6, c * 1e6, e / c);
         if (which == 2) std::printf("  (%d evaluations)", nyquistPoints);
-        std::printf("\n");
-    }
-    return 0;
-}
+        const std::string missed = missedTargets(e, c, options.targets);
+        if (missed.empty()) {
+            std::printf("  ok\n");
+        } else {
+            std::printf("  missed: %s\n", missed.c_str());
+            ++missedCalls;
+        }
+    }
+    std::printf("targets: ratio at most %g, under %g us; %d of 3 calls miss them\n", options.targets.maxRatio,
+                options.targets.maxSeconds * 1e6, missedCalls);
+    return options.check && missedCalls > 0 ? 2 : 0;
+}
